A manual page template can have its options, commands and exit status filled in from the command line description, but the synopsis has to be typed by hand and can go stale. Let a template line "%SYNOPSIS%" stand for the program's usage and then one usage line per command, leaving out --help. Templates without that line must produce the same page as today.

LMManualPage fills three placeholders: "%OPTIONS%", "%COMMANDS%" and "%EXIT STATUS%". Nothing handles a synopsis, so a template has to spell out by hand how the program is called. That text goes stale as soon as a command gains an option. The description already holds what a synopsis needs: a program name, the commands, and the options and the optional argument of each. In fact, commandEntry already builds a usage string for every command, because its heading is the name followed by the bracketed options and argument. That string is only a local variable there, so nothing else can use it.

I therefore move the building of the heading into a helper that takes any LMCommandDescription. Since the program and its commands share that type, one function serves both. A separate loop for the synopsis would also work, but then the synopsis and the command headings could drift apart in which option name they show or in how they mark the argument. The argument's italics are needed in the usage string and in the argument's own entry, so they get a small helper as well. After that, commandEntry only collects the details, and its result should stay the same character for character.

Take a program "tool" with the option "-v", "--version", and a command "export" with "-j", "--json" and the argument "file". Today the template "%SYNOPSIS%\n" comes back untouched. With the change it becomes the line "\fBtool\fR [\fB\-\-version\fR]", then ".br", then "\fBtool\fR \fBexport\fR [\fB\-\-json\fR] [\fIfile\fR]", each ending in a newline. The heading of the "export" entry is "\fBexport\fR [\fB\-\-json\fR] [\fIfile\fR]" both before and after. The ".br" request is needed because troff otherwise fills consecutive text lines into one paragraph.

The command headings already skip "--help", and the shared helper keeps that rule, so the program's own line leaves it out too. I accept that, because a template with "%OPTIONS%" still explains it there. A description without commands gives just the program's line. Every usage line starts with a font escape, so troff cannot mistake it for a request. It also ends in "\fR" or "]", so the replacements that run after the synopsis cannot find their placeholder at the end of such a line. Whether LMDescribeCommandLine always fills in the program's name still has to be checked, since an empty name would leave an empty bold span at the start of each line.

A template without the new line gives the same page as before, so the installed manual probably gains nothing until its template uses the placeholder. The comment in the header names only the three existing placeholders and deserves a follow-up. A test should pin down the exact synopsis for a program with one option and a command with an option, "--help" and an argument. It should also check that the command's heading under "%COMMANDS%" has not changed.

@@ -37,26 +37,46 @@
     return entry(names.join(QLatin1String(", ")), option.help);
 }
 
+/// For the placeholder of an argument, to tell it apart from the literal words in bold.
+QString italic(const QString& text) {
+    return QStringLiteral("\\fI%1\\fR").arg(escaped(text));
+}
+
+/// The name, then the options and the argument that may follow it, each in brackets.
+QString usage(const LMCommandDescription& command) {
+    QString result = bold(command.name);
+    for (const LMOptionDescription& option : command.options) {
+        if (option.names.contains(QLatin1String("--help")))
+            continue; // It would be in every usage.
+        // Only the last name of each option goes in here, so the names "-j" and "--json" add
+        // " [\fB\-\-json\fR]"; every name of that option appears in its own entry.
+        result += QStringLiteral(" [%1]").arg(bold(option.names.constLast()));
+    }
+    if (!command.argument.isEmpty())
+        result += QStringLiteral(" [%1]").arg(italic(command.argument));
+    return result;
+}
+
+/// The usage of the program itself, then that of each command on a line of its own.
+QString synopsis(const LMCommandLineDescription& description) {
+    const QString program = bold(description.program.name);
+    QString result = usage(description.program) + QLatin1Char('\n');
+    // Without ".br" troff would fill all the lines into one paragraph.
+    for (const LMCommandDescription& command : description.commands)
+        result += QStringLiteral(".br\n%1 %2\n").arg(program, usage(command));
+    return result;
+}
+
 QString commandEntry(const LMCommandDescription& command) {
-    QString heading = bold(command.name);
     QString details;
     for (const LMOptionDescription& option : command.options) {
         if (option.names.contains(QLatin1String("--help")))
             continue; // Every command has it; said once.
-        // Only the last name of each option goes into the heading, so for the names "-j" and
-        // "--json" it gains " [\fB\-\-json\fR]", and every name of that option appears in its own
-        // entry below.
-        heading += QStringLiteral(" [%1]").arg(bold(option.names.constLast()));
         details += optionEntry(option);
     }
-    if (!command.argument.isEmpty()) {
-        // "\fI" sets the argument's placeholder in italics, to tell it apart from the literal
-        // words in bold.
-        const QString name = QStringLiteral("\\fI%1\\fR").arg(escaped(command.argument));
-        heading += QStringLiteral(" [%1]").arg(name);
-        details += entry(name, command.argumentHelp);
-    }
-    QString result = entry(heading, command.help);
+    if (!command.argument.isEmpty())
+        details += entry(italic(command.argument), command.argumentHelp);
+    QString result = entry(usage(command), command.help);
     // ".RS" and ".RE" indent the option and argument entries under the command's entry; the block
     // is left out when only "--help" was there and there is no argument.
     if (!details.isEmpty())
@@ -77,9 +97,11 @@
     for (const auto& [code, meaning] : description.exitCodes)
         exitCodes += entry(bold(QString::number(code)), meaning);
     QString page = pageTemplate;
-    // Each placeholder includes its newline, so the whole template line is swapped for entries
-    // that each end with a newline; a placeholder missing from the template just drops that part.
-    return page.replace(QLatin1String("%OPTIONS%\n"), options)
+    // Each placeholder includes its newline, so the whole template line is swapped for lines or
+    // entries that each end with a newline; a placeholder missing from the template just drops
+    // that part.
+    return page.replace(QLatin1String("%SYNOPSIS%\n"), synopsis(description))
+        .replace(QLatin1String("%OPTIONS%\n"), options)
         .replace(QLatin1String("%COMMANDS%\n"), commands)
         .replace(QLatin1String("%EXIT STATUS%\n"), exitCodes);
 }
